When charges are assigned over all auxiliary channels, a fitted grid sensor whose fit gives no charge wipes out the projectile charge of an earlier channel, and the measured grid value of its own channel is ignored. Zero or non-finite fit results and non-finite amplitudes are stored as charges too. In the assignment from one channel, an impact feature holding a single number is stored as an impact charge, although that number is the time. Features without a usable amplitude should leave existing charges alone, and a useless fit should give way to the measured grid value.

The pass over all channels starts from a reset and then lets each channel write the projectile charge in turn. The public description of this pass says that the last channel in waveform order that yields a charge decides the result. The dust and measured-grid paths follow that rule for absent and zero amplitudes, because both check the amplitude before calling setProjectileCharge. The fitted-grid path does not.

In the fitted path the result of triangleFeatureParameters goes straight into setProjectileCharge with the method instrumentSensor. The present comment admits the consequence: an empty list clears the charge that an earlier channel had set. A list with a single number has the same effect, since Projectile::setCharge sets value and uncertainty to 0 and the method to none for fewer than two elements. So a channel that yields nothing still decides the result, which is the opposite of the rule.

The second half of the problem sits in the same condition. The measured grid value is read only in the else branch, so it is considered only if the waveform has no complete fit or no grid sensor definition. Once the fit branch is entered, a fit without a charge also hides a perfectly good measured amplitude on its own channel. The fit should take precedence when it has something to say, not merely because it exists.

Take two grid channels as an example. The first has a measured grid amplitude of -3e-15 C and no fit, so it sets 3e-15 C with its noise as the uncertainty. The second is fitted, has no measured grid value, and its sensor returns an empty list. Under the present lines the projectile ends with a charge of 0 C and the method none. Under the new lines the second channel writes nothing, and 3e-15 C with the method instrumentSensor stands. If the second channel also has a measured grid amplitude of 2e-15 C, the present lines still end at 0 C, whereas the new lines give 2e-15 C, because that channel now yields a charge of its own.

Zero and non-finite numbers belong to the same question. The comment above the full pass says that zero amplitudes count as no measurement, but a fitted charge of exactly 0 is stored today and replaces an earlier value. NaN is worse, because the check against 0 is true for NaN, so a NaN amplitude counts as a measurement in the dust, grid and impact checks alike. A fit that does not converge is a likely source of such numbers, though I infer that rather than know it. I want one meaning of "yields a charge" for measured and fitted values: at least two numbers, with a finite and nonzero charge.

The natural place for the finite check is the amplitude helper, which already decides that a pair with fewer than two numbers has no amplitude. Every feature read through it then gets the same treatment, including the raw dust level in the assignment from one channel. I keep the zero check out of this helper, because the assignment from one channel writes a zero amplitude today and nothing here calls for changing that.

Making setProjectileCharge ignore empty lists would look shorter, but it would be wrong. The full pass itself calls it with an empty list to reset the charge, and a test does the same with the method model. An empty list has a defined meaning there, so the decision has to be made before the call, by the code that knows whether a channel has a charge.

Another option is to test the fit result inside the existing branch and skip the call when it is empty. That would protect the earlier channel, but the measured grid value would still be unreachable from there, since it hangs on the else. Falling through cleanly needs the fit to be tried first and the measured value second, as two questions instead of one long condition.

So I split the work into small helpers in the unnamed namespace. One turns a measured pair and the noise into a charge with its uncertainty, or into nothing. One does the same for the fit, including the scaling from femtocoulombs by 1e-15. A third asks the fit first and then the measured grid value. The loop is left with choosing dust or grid for the whole spectrometer and calling setProjectileCharge only when a charge came back. The helpers stay local to this file, so callers see no new declaration.

Several details have to survive the restructuring. Measured values keep their magnitude and take the physical RMS noise as uncertainty. Fit results keep their sign and are passed on with whatever else the sensor returns, as they are now. The fit still needs isFitted, both parameter lists and a grid sensor definition at the channel's position. The scaling still works on copies, because fitParameters and fitParameterUncertainties return by value, so the stored fit is not touched. I do not judge the fit's uncertainty: a finite charge with a poor uncertainty is still a charge.

The assignment from one channel has a related slip in its impact part. It takes the last number of the impact pair and guards only against an empty one. For a pair holding just the time, such as 4e-6, the last number is that time, so an impact charge of 4e-6 C is stored. The header says that pairs with fewer than two numbers count as absent, and the full pass already respects this through the amplitude helper. Reading the impact value through the same helper leaves the present impact charge in place for such a pair. For an ordinary pair the result is the same signed value as before.

Callers keep the signatures they use. What they may notice is that the projectile no longer drops to 0 C after a useless fit, and that a fitted charge of exactly 0 no longer appears with the method instrumentSensor. If no channel yields anything, the reset at the start of the full pass still stands, so a stale charge from an earlier evaluation cannot return. The comments that describe the old clearing behaviour and the reading of the last number have to change along with the code.

A test should pin the order of channels first: an earlier channel with a measured grid value followed by a fitted one whose sensor gives no charge, expecting the earlier value and the method instrumentSensor. A second case adds a measured grid value to the fitted channel and expects that value. Which fit parameters make triangleFeatureParameters return an empty list still has to be checked; a fit containing NaN is probably the simplest input for the non-finite case.

For the remaining paths I would test a NaN dust amplitude after a valid one in the full pass, expecting the valid charge to remain. For the assignment from one channel, an impact feature with one number should leave a previously set impact charge unchanged, provided that the waveform can store such a pair at all, while a negative amplitude in a full pair should still arrive with its sign. A usable fit next to a different measured grid value is worth a case too, so that the precedence of the fit is not lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured features of auxiliary channels into the projectile's charge and impact
- * charge. The pass over all channels clears the projectile charge first and lets later channels
- * override earlier ones, while the pass over one channel writes just what that channel yields.
+ * charge. The pass over all channels clears the projectile charge first and lets a later channel
+ * override earlier ones only where it yields a charge itself, while the pass over one channel
+ * writes just what that channel yields.
  * Storing a new raw maximum updates the channel's features, then its own charges, and finally runs
  * the pass over all channels, whose result stands. A spectrometer with a grid sensor on any
  * channel takes the projectile charge from grid features instead of dust features in that full
@@ -24,10 +25,13 @@
 using Instruments::AuxiliaryChannel;
 using Waveforms::Waveform;
 
-// The amplitude of a [time, amplitude] feature; absent for fewer than two numbers.
+// The amplitude of a [time, amplitude] feature; absent for fewer than two numbers and for an
+// amplitude that is not finite.
 std::optional<double> amplitude(const std::optional<std::vector<double>>& pair) {
     if (!pair || pair->size() < 2) return std::nullopt;
-    return (*pair)[1];
+    const double value = (*pair)[1];
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // Writes the shortest text that reads back as the same number. A double needs at most 24
@@ -36,6 +40,41 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, charge.value).ptr;
     return std::string(buffer, end) + " " + charge.unit->symbol();
+}
+
+// [charge, uncertainty] in coulombs from a measured dust or grid feature; absent when the feature
+// has no amplitude or a zero one. The magnitude is taken with the RMS noise as its uncertainty, so
+// a value of -3e-15 C counts as 3e-15 C.
+std::optional<std::vector<double>> measuredCharge(const std::optional<std::vector<double>>& pair, double noise) {
+    const auto value = amplitude(pair);
+    if (!value || *value == 0) return std::nullopt;
+    return std::vector<double>{std::abs(*value), noise};
+}
+
+// What the grid sensor makes of the waveform's fit, charge and uncertainty first; absent without a
+// complete fit or a grid sensor, and when the result holds no finite charge other than zero.
+std::optional<std::vector<double>> fittedCharge(const Waveform& waveform,
+                                                const std::optional<Instruments::WaveformDefinition>& definition) {
+    if (!waveform.isFitted() || !definition || !definition->gridSensorDefinition) return std::nullopt;
+    auto values = waveform.fitParameters();
+    auto errors = waveform.fitParameterUncertainties();
+    if (!values || !errors) return std::nullopt;
+    // The fit holds femtocoulombs, so these copies of both lists are scaled to coulombs.
+    for (auto& v : *values)
+        v *= 1e-15;
+    for (auto& v : *errors)
+        v *= 1e-15;
+    const std::vector<double> charge = definition->gridSensorDefinition->triangleFeatureParameters(*values, *errors);
+    if (charge.size() < 2 || !std::isfinite(charge[0]) || charge[0] == 0) return std::nullopt;
+    return charge;
+}
+
+// A fitted grid sensor takes precedence over the measured grid value, but only when its fit gives
+// a charge.
+std::optional<std::vector<double>> gridCharge(const Waveform& waveform,
+                                              const std::optional<Instruments::WaveformDefinition>& definition) {
+    if (const auto fitted = fittedCharge(waveform, definition)) return fitted;
+    return measuredCharge(waveform.physicalGridValue(), waveform.physicalRmsNoise());
 }
 
 } // namespace
@@ -65,8 +104,9 @@
     projectile.setCharge(charges, method);
 }
 
-// Both charges are rebuilt from the waveforms as they are now. Zero amplitudes count as no
-// measurement, so a silent channel does not override the value of an earlier one.
+// Both charges are rebuilt from the waveforms as they are now. Zero and non-finite values count as
+// no measurement, be they measured or fitted, so neither a silent channel nor a fit without a
+// charge overrides the value of an earlier channel.
 void assignCharges(const DovArerevid::Auxiliary& auxiliary, SpectrumFields* spectrum,
                    const Instruments::Spectrometer* spectrometer) {
     if (!spectrum || !spectrometer) return;
@@ -78,36 +118,16 @@
     for (const auto channel : auxiliary.channels()) {
         const auto waveform = auxiliary.waveform(channel);
         if (!waveform) continue;
-        const double noise = waveform->physicalRmsNoise();
         // The choice is made for the whole spectrometer, not per channel: once one channel has a
         // grid sensor, the dust values of the others are no longer used here.
-        if (!anyGridSensor) {
-            // The magnitude is stored with the RMS noise as its uncertainty, so a dust value of
-            // -3e-15 C counts as 3e-15 C.
-            if (const auto dust = amplitude(waveform->physicalDustValue()); dust && *dust != 0)
-                setProjectileCharge(spectrum, {std::abs(*dust), noise}, ProjectileDataMethod::instrumentSensor);
-        } else {
-            const auto definition = spectrometer->auxiliaryDefinitionAtPosition(channel);
-            const auto p = waveform->fitParameters();
-            const auto e = waveform->fitParameterUncertainties();
-            // A fitted grid sensor takes precedence over the measured grid value. The fit holds
-            // femtocoulombs, so copies of both lists are scaled to coulombs. If the sensor returns
-            // an empty list, setProjectileCharge clears the charge an earlier channel had set.
-            if (waveform->isFitted() && p && e && definition && definition->gridSensorDefinition) {
-                std::vector<double> values(*p), errors(*e);
-                for (auto& v : values)
-                    v *= 1e-15;
-                for (auto& v : errors)
-                    v *= 1e-15;
-                setProjectileCharge(spectrum,
-                                    definition->gridSensorDefinition->triangleFeatureParameters(values, errors),
-                                    ProjectileDataMethod::instrumentSensor);
-            } else if (const auto grid = amplitude(waveform->physicalGridValue()); grid && *grid != 0) {
-                setProjectileCharge(spectrum, {std::abs(*grid), noise}, ProjectileDataMethod::instrumentSensor);
-            }
-        }
-        // The impact charge is taken from channels marked as reference, independently of which
-        // branch above set the projectile charge.
+        const auto charge = anyGridSensor
+                                ? gridCharge(*waveform, spectrometer->auxiliaryDefinitionAtPosition(channel))
+                                : measuredCharge(waveform->physicalDustValue(), waveform->physicalRmsNoise());
+        // Without a charge there is no call, since an empty list would clear the charge an earlier
+        // channel had set.
+        if (charge) setProjectileCharge(spectrum, *charge, ProjectileDataMethod::instrumentSensor);
+        // The impact charge is taken from channels marked as reference, independently of whether
+        // the channel set the projectile charge.
         const auto byChannel = spectrometer->auxiliaryDefinition(channel);
         if (byChannel && byChannel->isReference)
             if (const auto impact = amplitude(waveform->physicalImpactValue()); impact && *impact != 0)
@@ -135,10 +155,10 @@
                                  double(waveform.physicalRmsNoise())},
                                 ProjectileDataMethod::instrumentSensor);
     if (hasImpactChargeFeature && isReference && spectrum) {
-        const auto impact = waveform.physicalImpactValue();
-        // The last number of the [time, amplitude] pair is the amplitude. An absent or empty pair
-        // leaves the present impact charge in place.
-        if (impact && !impact->empty()) spectrum->projectile()->setImpactCharge(CustomUnits::coulombs(impact->back()));
+        // The amplitude is stored with its sign. A feature without a usable one, such as a pair
+        // that holds just the time, leaves the present impact charge in place.
+        if (const auto impact = amplitude(waveform.physicalImpactValue()))
+            spectrum->projectile()->setImpactCharge(CustomUnits::coulombs(*impact));
     }
 }
 
